Building a chat timeline snapshot gives no diagnostic output. When a build is slow or a reply keeps its loading row, nothing tells us whether remembered file references were reused or searched for again, why, how long the search took, or whether a loading reply still has a live run behind it. Please make snapshot builds report this as debug output that is off by default and can be switched on with Qt logging rules. The output must leave out message text and workspace paths, because chats are private. The rows and the remembered references must stay as they are.

`ChatTimelineSnapshot::build` makes several decisions that affect both speed and what the user sees, and it reports none of them. The `fileReferences` lambda either returns `known->second` from the memo or runs `MessageFileReferences::extract`, and from outside the two paths look the same except for the time they take. The memo can also be unusable as a whole, because `memoUsable` is false when `workspaceRootPath` differs. If someone asks why a long chat stutters, the code offers no way to tell these cases apart short of a debugger.

The loading branch has a similar blind spot. Any row that comes back as a `ChatLoadingRowModel` is appended to `loadingRows`, whatever `context.run` holds. A reply whose run has already ended, or that has no run recorded, therefore gets the same loading row as one that is being worked on. That may be a short gap between two updates or a placeholder nobody will ever fill. I don't want to change what is displayed, but I do want this state to be visible in the log.

I use a `QLoggingCategory` named `chat.timeline` with `QtInfoMsg` as its default threshold. Debug lines are then disabled unless a rule such as `chat.timeline.debug=true` enables them. A plain `qDebug` would be wrong here, because the memo exists so that streamed deltas stay cheap, which means builds probably run for each delta. I also avoid warnings: a loading row without a live run may be legitimate for a moment, and a warning on every build would be noise.

The counts go into a small local `BuildTally` that `build` fills and prints once at the end. Putting them into `ChatTimelineSnapshot` would be the obvious alternative, but the snapshot has a defaulted `operator==`, so a timing or hit count stored there would make two otherwise equal snapshots compare unequal. It would also need a header change. A local struct keeps the diagnostics out of the result.

Inside the lambda, each search gets one line with the message id, the reason, the number of files found and the time. The reason starts as "it is not remembered" and becomes "its text changed" when the memo is usable and holds the id but `known->first` differs from `message.content`. The second case deserves its own wording, because a settled reply whose text keeps changing points to a different problem than a reply seen for the first time. The timer starts before `resolver.emplace`, since constructing the resolver probably resolves the root's real path. Leaving it out would make the first search look cheaper than it is.

A workspace change gets a separate line before the loop, with the number of replies whose references are dropped. I print it when the old memo actually holds entries. A caller's fresh memo has an unset `workspaceRootPath`, so with a real workspace the first build also has `memoUsable` false, and calling that a workspace change would mislead. The replies in that first build are still reported individually as not remembered.

Take a usable memo that holds replies A and B, where A's text is unchanged and B's text has grown from "see main.cpp" to "see main.cpp and util.cpp". Today A's list comes from the memo, B is searched again, and nothing is printed. With the new lines the same two lists come back, B produces a line giving "its text changed" as the reason, and the summary reports 1 reply remembered and 1 searched, with the time spent on B.

As a second example, take an empty assistant reply with status `loading`, no stream, and a run in the `completed` phase. Today it lands silently in `loadingRows`. It still lands there afterwards, but a line now gives its id and the phase name. With no run at all, the line says "none recorded" instead. A run that is still `streaming` prints nothing here, because `isSettled` is false for it. The summary also compares the streams used with the number passed in, so a stream whose message is not in the list shows up as, for example, 0 of 1.

The output is limited to ids, counts, phase names, fixed reasons and times. Reply text and the workspace root stay out of it, because logs get copied into places where a private chat does not belong. `ChatTimelineListModel` calls `row` and `showsFileReferences` directly, so I keep the logging in `build` and leave those functions silent. The new output therefore describes snapshot builds and not rows that the list model makes itself.

A test should enable the category with `QLoggingCategory::setFilterRules`, build twice with one memo, and check that the second summary counts the reply as remembered. Further cases are changed text, a changed workspace with a filled memo, and a loading reply with an ended run. Times should be matched loosely, since they vary between machines. It is also worth comparing the snapshots built with the category on and off, because they must be equal.

@@ -9,7 +9,29 @@
 #include "Features/Chat/AnswerRendering/MarkdownRenderPolicy.h"
 #include "Features/Chat/Models/MessageFileReferences.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off unless a logging rule asks for them, as builds can follow each other
+// quickly while a reply streams. They name ids and counts; chat text and workspace paths are
+// private and stay out.
+Q_LOGGING_CATEGORY(lcTimeline, "chat.timeline", QtInfoMsg)
+
+// What one build did, counted for the summary line at its end.
+struct BuildTally
+{
+    qsizetype streams = 0;    // messages shown from their live stream
+    qsizetype remembered = 0; // replies whose file references came from the memo
+    qsizetype searched = 0;   // replies searched for file references
+    qint64 searchNsecs = 0;   // time spent on those searches
+};
+
+double milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1000000.0;
+}
 
 // A message with no recorded run counts as settled, so it can still get rich text and file
 // references.
@@ -77,21 +99,39 @@
     // same name may then resolve elsewhere.
     FileReferenceMemo nextMemo{workspaceRootPath, {}};
     const bool memoUsable = memo && memo->workspaceRootPath == workspaceRootPath;
+    // A memo that was never filled also lands here on the first build, but it loses nothing.
+    if (memo && !memoUsable && !memo->byMessageId.isEmpty()) {
+        qCDebug(lcTimeline) << "workspace changed, dropping the file references of" << memo->byMessageId.size()
+                            << "replies";
+    }
+    BuildTally tally;
     std::optional<MessageFileReferences::Resolver> resolver;
     const auto fileReferences = [&](const ChatMessage &message) {
+        const char *reason = "it is not remembered";
         if (memoUsable) {
             const auto known = memo->byMessageId.constFind(message.id);
             // The id alone is not enough: a reply whose text changed must be searched again.
             if (known != memo->byMessageId.cend() && known->first == message.content) {
                 nextMemo.byMessageId.insert(message.id, *known);
+                ++tally.remembered;
                 return known->second;
             }
+            if (known != memo->byMessageId.cend())
+                reason = "its text changed";
         }
+        // Started before the resolver is made, as making it may already touch the disk.
+        QElapsedTimer searchTimer;
+        searchTimer.start();
         // Made at the first miss and shared by later ones, so a build served wholly by the memo
         // never touches the disk here, and a name repeated across replies is looked up once.
         if (!resolver)
             resolver.emplace(workspaceRootPath);
         const QStringList found = MessageFileReferences::extract(message.content, *resolver);
+        const qint64 searchNsecs = searchTimer.nsecsElapsed();
+        ++tally.searched;
+        tally.searchNsecs += searchNsecs;
+        qCDebug(lcTimeline) << "searched reply" << message.id << "because" << reason << "and found" << found.size()
+                            << "files in" << milliseconds(searchNsecs) << "ms";
         nextMemo.byMessageId.insert(message.id, {message.content, found});
         return found;
     };
@@ -113,8 +153,15 @@
             highlightedMessageFlashOn && highlightedMessageId == message.id,
             workspaceRootPath,
         };
+        if (context.stream)
+            ++tally.streams;
         auto built = row(message, context);
         if (auto *loading = std::get_if<ChatLoadingRowModel>(&built)) {
+            // With no run at work on the reply, its loading row may never give way to an answer.
+            if (isSettled(context.run)) {
+                qCDebug(lcTimeline) << "loading row of reply" << message.id << "has no live run:"
+                                    << (context.run ? context.run->phase.name() : QStringLiteral("none recorded"));
+            }
             snapshot.loadingRows.append(std::move(*loading));
             continue;
         }
@@ -123,6 +170,11 @@
             messageRow.fileReferences = fileReferences(message);
         snapshot.messageRows.append(std::move(messageRow));
     }
+    qCDebug(lcTimeline).nospace() << "built " << snapshot.messageRows.size() << " message rows and "
+                                  << snapshot.loadingRows.size() << " loading rows; file references: "
+                                  << tally.remembered << " replies remembered, " << tally.searched << " searched in "
+                                  << milliseconds(tally.searchNsecs) << " ms; streams used: " << tally.streams << " of "
+                                  << activeStreamStatesByMessageId.size();
     // The old memo is replaced after the loop because the lambda reads it for every reply until
     // then.
     if (memo)
